Paths in the long Windows form lose part of their root. The parent of "\\?\C:\a" comes back as "\\?\C:", which names the volume and not its top folder, and "\\?\UNC\host\share" is split between host and share. The drive root and the network root should stay whole behind "\\?\" as they do without it, because callers navigate and trim paths by that root.

Root has no notion of the "\\?\" prefix. A path such as "\\?\C:\a" fails the IsDriveLetterAt0 test, because its second character is a separator, and falls into the branch for two leading separators. That branch starts at 2 and takes the next two elements as host and share, so "?" passes for the host and "C:" or "UNC" passes for the share. The root therefore ends at the wrong place for both long forms.

For "\\?\C:\a" the loop goes from 2 to 3, steps to 4 and ends at 6, so the separator after the drive is outside the root. The server code trims trailing separators only down to RootLength, so today it also turns "\\?\C:\" into "\\?\C:". With the new check the drive is found at 4, a separator follows at 6, and the root is 4 + 3 = 7. For "\\?\UNC\host\share\a" the present root is 7, just "\\?\UNC", so a parent can lose the share and then the host. Starting the same loop at 8 takes it to 12, steps to 13 and ends at 18, which is the end of the share name.

I fix this in Root because the name and parent functions probably all take their cut from it, and handling the prefix in each of them would repeat the same rule. Stripping the prefix and calling Root on the rest is tempting, but "UNC\host\share" without its prefix looks like a relative path, so it would need a special case anyway. Instead, the drive test takes a position, which lets one expression serve "C:\" and "\\?\C:\", and the host and share loop stays as it is and only gets another starting point.

The prefix is matched with IsSeparator, so "//?/C:/a" is treated the same way, and "UNC" is accepted in either case because Windows does not distinguish them. Other names behind "\\?\", such as a volume name, still start at 2 and keep their present root, and so does "\\.\". "\\?\UNC" without a following separator also keeps its root of 7. One odd input does change: "\\?\C:a" is now a drive followed by a name, like "C:a", whereas today the whole text counts as the root. JoinTexts needs only the new form of the drive test, at position 0. Its size check of 2 already keeps "\\?\C:" out of the bare drive case, so that folder gets a separator, which is right because a long path has no current folder to be relative to.

A test should pin RootLength at 7 for "\\?\C:\a" and at 18 for "\\?\UNC\host\share\a", in narrow and wide form. It should also check that the parent of "\\?\C:\a" is "\\?\C:\", that "\\?\UNC\host\share" is its own parent with an empty file name, and that plain "C:\a" and "\\host\share\a" still give 3 and 12.

@@ -12,22 +12,43 @@
 namespace windows_paths_detail {
 
 template <class Text>
-bool IsDriveLetterAt0(const Text& path)
-{
-    if (path.size() < 2 || path[1] != ':')
+bool IsDriveLetterAt(const Text& path, std::size_t at)
+{
+    if (path.size() < at + 2 || path[at + 1] != ':')
         return false;
-    const auto c = path[0];
+    const auto c = path[at];
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+// True when path opens with "\\?\", the mark of a long path. A drive, "UNC\host\share" or
+// another device name follows it.
+template <class Text>
+bool IsLongPath(const Text& path)
+{
+    return path.size() >= 4 && IsSeparator(path[0]) && IsSeparator(path[1]) && path[2] == '?'
+        && IsSeparator(path[3]);
+}
+
+// True when path opens with "\\?\UNC\", in upper or lower case, so a host and a share follow.
+template <class Text>
+bool IsLongNetworkPath(const Text& path)
+{
+    return IsLongPath(path) && path.size() >= 8 && (path[4] == 'U' || path[4] == 'u')
+        && (path[5] == 'N' || path[5] == 'n') && (path[6] == 'C' || path[6] == 'c')
+        && IsSeparator(path[7]);
+}
+
 template <class Text>
 std::size_t Root(const Text& path)
 {
-    if (IsDriveLetterAt0(path))
-        return path.size() > 2 && IsSeparator(path[2]) ? 3 : 2;
+    // A drive stands at the front or right behind "\\?\", and keeps its separator in both places.
+    const std::size_t drive = IsLongPath(path) ? 4 : 0;
+    if (IsDriveLetterAt(path, drive))
+        return drive + (path.size() > drive + 2 && IsSeparator(path[drive + 2]) ? 3 : 2);
     if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) {
-        // \\host\share: the host and the share name belong to the root.
-        std::size_t at = 2;
+        // \\host\share: the host and the share name belong to the root. In "\\?\UNC\host\share"
+        // the host starts at 8.
+        std::size_t at = IsLongNetworkPath(path) ? 8 : 2;
         // The first pass skips the host and one separator, the second the share, stopping before
         // the separator after it. "\\host\share\a" goes from 2 to 6, steps to 7 and ends at 12;
         // "\\host" ends at 6, its full length.
@@ -98,8 +119,8 @@
     if (folder.empty())
         return name;
     // A bare drive gets no separator because "C:a" is relative to the drive's current folder,
-    // while "C:\a" starts at its root.
-    if (IsSeparator(folder.back()) || (folder.size() == 2 && IsDriveLetterAt0(folder)))
+    // while "C:\a" starts at its root. "\\?\C:" has no current folder, so it does get one.
+    if (IsSeparator(folder.back()) || (folder.size() == 2 && IsDriveLetterAt(folder, 0)))
         return folder + name;
     const bool forward = folder.find('/') != Text::npos && folder.find('\\') == Text::npos;
     Text joined = folder;
